When a report cannot be shown to the end, the viewer window is not left the way the user would expect. If the user closes it while pages are still being laid out, it can open again by itself with the report they just dismissed. If a report fails after its first page, the earlier report comes back but not at the page being read, and a viewer that was not on screen stays open. If a report's procedure fails with something other than a database error, the viewer goes on claiming to prepare. A closed viewer should stay closed, and a failed report should leave things as they were.

The trouble in `showInViewer` starts with one variable that carries two meanings. `viewer` is a `QPointer<Window>` that is null until the first page is done, and the code reads that null as "the viewer has not been shown yet". A `QPointer` also turns null when its object is deleted, so a viewer that was shown, closed by the user and then deleted looks exactly like one that was never opened.

That matters because `showProgress` lets events through, so the user can close the window in the middle of a layout. Take a report of 40 pages whose viewer is closed at page 12. If the layout goes on after the window object is deleted, the next `pageDone` finds `!viewer`, calls `showViewer` and opens a fresh window. If the layout stops instead, `render` returns, and the `if (!viewer)` after it does the same with the 12 or so pages there are. Either way the user gets back the window they dismissed.

With the new lines the first page sets `m_begun`, and that flag alone decides whether the viewer still has to be opened. At page 12 `m_begun` is true and `holdsViewer` is false, so `pageDone` returns false and the layout stops. `finish` then sees a turn that had begun but no longer holds the viewer, and returns without touching any window.

`holdsViewer` has to recognise a closed window even before it is deleted, because a window's deletion is deferred when it unloads. Comparing `viewerControl()` with the control the turn began with covers this: a discarded window is no longer the loaded one, so the lookup gives either nullptr or the control of a newer window. The existing test that `reportSource()` is still this report stays as the second half, so a report that another one has replaced still gives way.

I also ask `holdsViewer` right after `showProgress` returns, and not only at the next page. The events that close the window run inside that call, so this is the earliest point at which the answer can change. It avoids laying out one more page for nobody, and it does not depend on what `showProgress` itself answers for a window that is on its way out.

The second weakness is what a late failure restores. Most faults show before the first page, but rows fetched in parts can still fail after it. The present `catch` puts `before` back and calls `viewReport`, which returns the report but says nothing about the page. Someone reading page 7 of a ledger most likely finds it at its first page after an unrelated report fails.

So `begin` records `currentPage()` next to the report source, and `giveBack` calls `showPage` with it after `viewReport`. For the example the recorded value is 7 and page 7 is asked for again. When the viewer showed nothing, `currentPage()` is 0 and the call is skipped. The page number is clamped by the control, so a document with fewer pages than expected is no problem.

A viewer that was not on screen is the other half of that restore. Today the first page shows the window, and after a failure it stays open, empty if it was freshly loaded. `begin` now notes whether the frame was hidden, and `giveBack` hides it again in that case. I use `isHidden()` on `frame()` rather than `isVisible()`, because the latter is also false when only the surrounding host is not shown, and then an open viewer would be hidden by mistake.

I hide the window and do not unload it. The control stays reachable through `viewerControl()`, and a viewer that was loaded but hidden keeps its earlier report. Hiding can activate the window behind it, whose activation handler may run its own queries while `printReport` still holds its `ReadSnapshot`. That is another window's work, so it runs under a `db::Connection::Elsewhere` guard, as `pageDone` already does for the events it lets through.

A class suits this better than more captured locals. The two lambdas already share the viewer, the control, the earlier report and the timer, and the page, the hidden state and the begun flag would join them. `ViewerTurn` keeps them together with the four steps that use them, and `showInViewer` shrinks to rendering, finishing and giving back. Since `finish` is now inside the `try`, a failure while showing the finished document also restores the viewer.

The result of `showInViewer` was always true, so it becomes void and `printReport` returns true itself. A report whose viewer was closed midway still counts as shown. The false result means that what the job asks for is not saved, and closing a window should not be mistaken for that.

`runReportProcedure` has a related gap. It calls `endPreparing` in a `catch` for `db::Error` and again on the normal way out, but the procedure is an arbitrary `std::function`. If it throws a `report::Error`, neither call is reached: the progress handler and the input gate go, yet the viewer stays in its preparing state with a Stop that nothing answers.

Moving `endPreparing` into the destructor that already clears the progress handler covers any exception, and the two separate calls disappear. The handler is cleared first, so nothing can report progress after the preparing has ended, and the gate is declared earlier, so it outlives both. The `catch` keeps only its real decision: a `db::Error` after Stop becomes false, and any other failure still reaches the caller. I leave the viewer empty after a stopped or failed procedure, because the previous report is meant to leave it when preparing begins. Both places that let events through now share `eventPause`, which keeps the 100 milliseconds they use today.

Tests should close the viewer from an event during a long layout and check that no viewer is loaded afterwards and that `printReport` returns true. A report that fails after its first page should be tried twice: once over an earlier report at a page other than the first, expecting that document and page back, and once with no viewer on screen, expecting its frame hidden. A last case runs a procedure that throws `report::Error` and expects the error to arrive with `preparing()` false.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString viewerName = QStringLiteral("frmVeiwer");
+
+// Events go through a few times a second while a report is prepared or laid
+// out: enough to see it go on, to page and to stop.
+const qint64 eventPause = 100; // ms
 
 // While a procedure runs, keys, clicks and closes reach the viewer only.
 class ViewerOnlyInput : public QObject {
@@ -54,6 +58,94 @@
 private:
     QPointer<QWidget> m_open;
 };
+
+// The viewer's turn with one report, from its first finished page on. It
+// knows what the viewer was like before, and leaves the viewer alone once
+// the user has closed it or another report has taken it.
+class ViewerTurn {
+public:
+    explicit ViewerTurn(const std::shared_ptr<report::Report> &rpt)
+        : m_report(rpt)
+    {
+    }
+
+    // Shows the pages finished so far; false stops the layout.
+    bool pageDone(const std::shared_ptr<const report::Document> &doc, double done)
+    {
+        // What the user does meanwhile is other work than the report's.
+        db::Connection::Elsewhere others(*gConn);
+        if (!m_begun) {
+            begin();
+            m_viewer->showWindow();
+        } else if (!holdsViewer()) {
+            return false;
+        } else if (m_sinceShown.elapsed() < eventPause) {
+            return true;
+        }
+        m_sinceShown.start();
+        // The user may have closed the viewer just now.
+        return m_control->showProgress(doc, done) && holdsViewer();
+    }
+
+    // The layout has ended: shows its end result.
+    void finish()
+    {
+        const bool unseen = !m_begun;
+        if (unseen)
+            begin();
+        else if (!holdsViewer())
+            return;
+        m_control->viewReport();
+        if (unseen)
+            m_viewer->showWindow();
+    }
+
+    // The report failed: the viewer is again as it was before.
+    void giveBack()
+    {
+        if (!holdsViewer())
+            return;
+        m_control->setReportSource(m_before);
+        m_control->viewReport();
+        if (m_pageBefore > 0)
+            m_control->showPage(m_pageBefore);
+        if (m_hiddenBefore) {
+            // The window behind it becomes active: its work, not the report's.
+            db::Connection::Elsewhere others(*gConn);
+            m_viewer->hideWindow();
+        }
+    }
+
+private:
+    void begin()
+    {
+        m_viewer = windows::get(viewerName);
+        m_control = m_viewer ? viewerControl() : nullptr;
+        if (!m_control)
+            throw report::Error(QStringLiteral("The report viewer is not available."));
+        m_before = m_control->reportSource();
+        m_pageBefore = m_control->currentPage();
+        m_hiddenBefore = m_viewer->frame()->isHidden();
+        m_begun = true;
+        m_viewer->setWindowTitle(QString());
+        m_control->setReportSource(m_report);
+    }
+
+    // A closed window is not the loaded one any more, even before it is deleted.
+    bool holdsViewer() const
+    {
+        return m_control && viewerControl() == m_control.data() && m_control->reportSource() == m_report;
+    }
+
+    std::shared_ptr<report::Report> m_report;
+    QPointer<Window> m_viewer;
+    QPointer<report::CRViewer91> m_control;
+    std::shared_ptr<report::Report> m_before;
+    int m_pageBefore = 0; // 0: nothing was shown
+    bool m_hiddenBefore = false;
+    bool m_begun = false;
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 PrintJob reportJob(const QString &reportFile, const QString &user, const QString &password)
@@ -108,60 +200,23 @@
 }
 
 // Lays the report out into the viewer, which shows its first page as soon
-// as it is laid out; a report that fails leaves the viewer as it was.
-bool showInViewer(const std::shared_ptr<report::Report> &rpt)
+// as it is laid out; a report that fails leaves the viewer as it was, and a
+// viewer closed meanwhile stays closed.
+void showInViewer(const std::shared_ptr<report::Report> &rpt)
 {
     // Every fault of the data or the formulas shows before the first page
     // is done, so before the viewer is touched. The first page is shown as
     // soon as it is laid out; the rest follow while the user looks at it.
-    QPointer<Window> viewer;
-    QPointer<report::CRViewer91> control;
-    std::shared_ptr<report::Report> before;
-    auto showViewer = [&] {
-        viewer = windows::get(viewerName);
-        control = viewer ? viewer->findChild<report::CRViewer91 *>(QStringLiteral("CRViewer91")) : nullptr;
-        if (!control)
-            throw report::Error(QStringLiteral("The report viewer is not available."));
-        before = control->reportSource();
-        viewer->setWindowTitle(QString());
-        control->setReportSource(rpt);
-    };
-    QElapsedTimer sinceShown;
-    auto pageDone = [&](const std::shared_ptr<const report::Document> &doc, double done) {
-        // What the user does meanwhile is other work than the report's.
-        db::Connection::Elsewhere others(*gConn);
-        if (!viewer) {
-            showViewer();
-            viewer->showWindow();
-            sinceShown.start();
-            return control->showProgress(doc, done);
-        }
-        if (!control || control->reportSource() != rpt)
-            return false;
-        // Events go through a few times a second: enough to page and stop.
-        if (sinceShown.elapsed() < 100)
-            return true;
-        sinceShown.restart();
-        return control->showProgress(doc, done);
-    };
+    ViewerTurn turn(rpt);
     try {
-        rpt->render(pageDone);
+        rpt->render([&](const std::shared_ptr<const report::Document> &doc, double done) {
+            return turn.pageDone(doc, done);
+        });
+        turn.finish();
     } catch (...) {
-        if (control && control->reportSource() == rpt) {
-            control->setReportSource(before);
-            control->viewReport();
-        }
+        turn.giveBack();
         throw;
     }
-    if (!viewer) {
-        showViewer();
-        control->viewReport();
-        viewer->showWindow();
-        return true;
-    }
-    if (control && control->reportSource() == rpt)
-        control->viewReport();
-    return true;
 }
 
 } // namespace
@@ -190,14 +245,14 @@
         std::shared_ptr<db::Connection>(gConn, [](db::Connection *) {})));
 
     applyJob(*rpt, job);
-    return showInViewer(rpt);
+    showInViewer(rpt);
+    return true;
 }
 
 bool runReportProcedure(const std::function<void()> &procedure)
 {
     Window *viewer = gConn && gConn->state() == 1 ? windows::get(viewerName) : nullptr;
-    QPointer<report::CRViewer91> control
-        = viewer ? viewer->findChild<report::CRViewer91 *>(QStringLiteral("CRViewer91")) : nullptr;
+    QPointer<report::CRViewer91> control = viewer ? viewerControl() : nullptr;
     if (!control) {
         procedure();
         return true;
@@ -213,16 +268,20 @@
         db::Connection::Elsewhere others(*gConn);
         stopped = !control->showPreparing(0);
     }
-    struct Handler {
-        ~Handler()
+    // However the procedure ends, whatever it throws, the progress handler
+    // goes and the viewer is done with preparing.
+    struct Ending {
+        QPointer<report::CRViewer91> control;
+        ~Ending()
         {
             if (gConn && gConn->state() == 1)
                 gConn->setProgressHandler({});
-        }
-    } handler;
+            if (control)
+                control->endPreparing();
+        }
+    } ending {control};
     gConn->setProgressHandler([&] {
-        // The viewer a few times a second: enough to see it go on and stop it.
-        if (stopped || clock.elapsed() - shownAt < 100)
+        if (stopped || clock.elapsed() - shownAt < eventPause)
             return !stopped;
         shownAt = clock.elapsed();
         db::Connection::Elsewhere others(*gConn);
@@ -233,14 +292,10 @@
         if (!stopped)
             procedure();
     } catch (const db::Error &) {
-        if (control)
-            control->endPreparing();
         if (stopped)
             return false;
         throw;
     }
-    if (control)
-        control->endPreparing();
     return !stopped;
 }
 
